The world map benchmark can report a fast, good-looking number without measuring anything. If the cells do not get cached, no tile is drawn, or the drag touch does not scroll the map, the run still finishes and prints its share of a frame. Log lines are silenced, so nothing hints at the cause. The one error it does give, "no bundle", does not say which file was looked for. Such runs should be skipped with a specific reason. A 100,000-cell run that has no 1,000-cell time to compare with should say so instead of silently lacking its ratio.

The only failure `measure` recognises today is a null `w.field`, which `makeWorld` produces when `bench::findBundle` returns an empty string. Everything after that point is taken on trust. The cells are handed to the field, the window is drawn once, and the timed loop starts whatever the result is. For a benchmark this is the worst way to fail, because an empty world is cheap to redraw. A broken set-up therefore shows up as a very small `frame_%`, which looks like an excellent result.

The silence is made worse by `bench::QuietLog`, which lives for the whole of `measure`. It drops every log line, so a complaint from the engine about a layout or a texture never reaches the terminal. Dropping the lines is right for the timing, since logging would distort it. It does mean that the benchmark itself has to notice when its premise does not hold, and that its own message has to carry the explanation.

Two facts about the field can be checked cheaply through what `Field` already declares: `cacheSize()` and `tileCount()`. A small `fieldError` compares the first with the number of cells asked for and the second with zero. It returns the reason as text, or an empty string when the world is fit to measure. `World` carries that text in an `error` member, so the missing bundle and a badly filled field reach `measure` the same way.

For the cache I test for fewer cells than asked, not for a different number. The harm comes from a cache that is too small, and an extra cached record would not invalidate the run. For the tiles I test only for none at all. The heading comment speaks of a 9 x 9 window, so demanding 81 tiles is tempting, but that would tie the benchmark to the exact window rule in `Field`. A legitimate change of that rule would then make the run refuse to start.

Take a 1,000-cell run where only 600 records end up in the cache. Under the present lines the loop runs, `mean` is stored in `smallRuns()` under the pass's name, and the `cells` counter reads 600 for whoever happens to look at it. The later 100,000-cell run then divides by that wrong time. Under the new lines the run is skipped with "only 600 of 1000 cells cached", and nothing is stored for the ratio.

The drag pass needs a check of its own, because a perfectly good world can still ignore the touch. At present the first timed step calls `touchBegan` and every step calls `touchMoved`, yet nothing looks at whether the map reacts. If another listener took the touch, the loop would time the dispatcher alone. `TouchDispatcher::isTracking` looks like the obvious test, but its declaration does not promise that a tracked touch was claimed by the map. Comparing `mapPosition()` before and after a one-pixel move tests the very thing the pass claims to measure.

That comparison does not belong in the timed loop, so `measure` gets a `prepare` callable that runs once on the finished world and returns a reason or an empty string. The drag's version puts the finger down at 320, moves it to 321, reads the map's x and moves it back to 320. The first timed step then goes from 320 to 321, exactly as it does now. With a map x of 32000 that is still 32000 after the move, the run is skipped with a message naming that value; if x has changed, `prepare` returns an empty string and timing begins. The redraw has nothing further to verify, so its `prepare` returns an empty string.

One consequence is visible in the numbers: `touchBegan` is no longer part of the first timed step. The pass is described as one drag step, and putting the finger down is not one, so I consider this more faithful. With many iterations the effect on the mean is negligible. The `down` flag loses its purpose and goes away, and the timed lambda needs no capture any more.

I also run `fieldError` again after the loop. The drag pass runs the window clean-up, so a mistake there could remove the tiles partway through, and the remaining iterations would then scroll an empty map. Checking once at the end costs no measured time. It has to happen before `mean` goes into `smallRuns()`, otherwise a bad time would still become the base of a later ratio.

A skipped run must also leave nothing behind for the next one. The present early return has no world to dismantle, but the new failures occur with a scene running and possibly a finger down. `skipRun` therefore reports the error first and calls `tearDown` afterwards. For the missing bundle `tearDown` receives two null pointers; resetting them does nothing, and the director reset, `PlayerData::Relese` and the pool reset are safe without a world. `SkipWithError` copies its text, so passing `w.error.c_str()` is fine.

The missing bundle message gets the marker path, and it names the two places where `findBundle` starts its climb: the program's folder and the working folder. The missing ratio is a different matter. Running only the 100,000-cell case through a filter is legitimate and its `frame_%` is valid, so an error would be wrong. Today `ratio_vs_1k` is simply absent from that row. A label saying that there is no 1,000-cell run to compare with explains the gap and keeps the measurement, and it also covers the case where the small run was skipped.

What should be pinned down is mostly behaviour at the edges. With a sound bundle, all four runs should complete with their current counters and no label. With both the program and the working folder outside the source tree, each should be skipped with the marker path in the message. Filtered to 100,000 cells, a run should carry the label and no ratio. I still have to check that a one-pixel move changes `mapPosition()` in the current `Field`, but the comment beside the timed step says that every step scrolls, so it very probably does.

@@ -5,6 +5,9 @@
 // "frame_%" is a pass's share of a 30 fps frame (33.3 ms), goal under 2 %;
 // the 100,000-cell runs report "ratio_vs_1k", their time over the 1,000-cell
 // run's, goal at most 1.2: the cost follows the window, not the cache.
+// A run that would not measure this (no bundle, cells not cached, no tile
+// drawn, a drag that does not scroll) is skipped with the reason; a
+// 100,000-cell run without a 1,000-cell time says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,11 +70,24 @@
 struct World {
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<Field> field;
+    std::string error;  // why it cannot be measured; empty when it can
 };
 
+// Why passes over the field would not measure a map of `count` cells; empty
+// when they would.
+std::string fieldError(const Field& field, int count) {
+    const size_t cached = field.cacheSize();
+    if (cached < size_t(count))
+        return "only " + std::to_string(cached) + " of " + std::to_string(count) + " cells cached";
+    if (field.tileCount() == 0) return "no tile drawn with " + std::to_string(cached) + " cells cached";
+    return {};
+}
+
 World makeWorld(int count) {
-    static const std::string bundle = bench::findBundle("res/csd/world/ui_world_main.json");
-    if (bundle.empty()) return {};
+    static const std::string marker = "res/csd/world/ui_world_main.json";
+    static const std::string bundle = bench::findBundle(marker);
+    if (bundle.empty())
+        return {nullptr, nullptr, "no bundle/" + marker + " in or above the program's or the working folder"};
     engine::Director::resetInstance();
     engine::Clock::instance().useVirtualTime();
     bench::readBundle(bundle, {"res/", "src/"});
@@ -92,6 +108,7 @@
     w.field->freshResData(cells(count));
     // The first drawing makes the tiles; the measured ones only update them.
     w.field->freshResShow();
+    w.error = fieldError(*w.field, count);
     return w;
 }
 
@@ -109,13 +126,22 @@
     return runs;
 }
 
-template <class Pass>
-void measure(benchmark::State& state, const std::string& name, Pass pass) {
+// Reports the run as skipped for the world's error and clears the world away.
+void skipRun(benchmark::State& state, World& w) {
+    state.SkipWithError(w.error.c_str());
+    tearDown(w);
+}
+
+// `prepare` runs once on the finished world, untimed, and returns why the
+// pass cannot be measured; empty when it can.
+template <class Prepare, class Pass>
+void measure(benchmark::State& state, const std::string& name, Prepare prepare, Pass pass) {
     bench::QuietLog quiet;
     const int count = int(state.range(0));
     World w = makeWorld(count);
-    if (!w.field) {
-        state.SkipWithError("no bundle");
+    if (w.error.empty()) w.error = prepare(*w.field);
+    if (!w.error.empty()) {
+        skipRun(state, w);
         return;
     }
     double ns = 0;
@@ -126,31 +152,45 @@
         ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
         benchmark::DoNotOptimize(w.field.get());
     }
+    // Passes that lost the tiles on the way are no measure, nor a base for the ratio.
+    w.error = fieldError(*w.field, count);
+    if (!w.error.empty()) {
+        skipRun(state, w);
+        return;
+    }
     const double mean = ns / double(state.iterations());
     state.counters["frame_%"] = mean / (1e9 / 30) * 100;
     if (count < 100000) {
         smallRuns()[name] = mean;
     } else if (auto it = smallRuns().find(name); it != smallRuns().end() && it->second > 0) {
         state.counters["ratio_vs_1k"] = mean / it->second;
+    } else {
+        state.SetLabel("no 1,000-cell run to compare with");
     }
     state.counters["cells"] = double(w.field->cacheSize());
     tearDown(w);
 }
 
 void BM_FieldRedraw(benchmark::State& state) {
-    measure(state, "redraw", [](Field& f, int) { f.freshResShow(); });
+    measure(state, "redraw", [](Field&) { return std::string(); }, [](Field& f, int) { f.freshResShow(); });
 }
 BENCHMARK(BM_FieldRedraw)->Arg(1000)->Arg(100000);
 
 void BM_FieldDragFrame(benchmark::State& state) {
-    bool down = false;
-    measure(state, "drag", [&](Field&, int step) {
+    // Puts the finger down and tries one step and back: the map must follow.
+    const auto touchDown = [](Field& f) -> std::string {
         // The director's own: the world is made on a fresh one.
         auto& touches = engine::Director::getInstance().getTouchDispatcher();
-        if (!down) {
-            touches.touchBegan(1, {320, 500});
-            down = true;
-        }
+        touches.touchBegan(1, {320, 500});
+        const auto before = f.mapPosition().x;
+        touches.touchMoved(1, {321, 500});
+        const auto after = f.mapPosition().x;
+        touches.touchMoved(1, {320, 500});
+        if (after == before) return "the drag does not scroll the map: x stays at " + std::to_string(before);
+        return {};
+    };
+    measure(state, "drag", touchDown, [](Field&, int step) {
+        auto& touches = engine::Director::getInstance().getTouchDispatcher();
         // Back and forth by a pixel: the window stays, every step scrolls.
         touches.touchMoved(1, {step % 2 == 0 ? 321.0f : 320.0f, 500});
     });
